When the dialog look test fails, its fault lines are hard to act on. They do not say which dialog a page belongs to, a widget without an object name appears as an empty string, and a cut text that contains a placeholder garbles its own message. Each line should lead to the dialog and the widget, with the text and both widths intact. The measuring itself is also unproven: if it found no widgets at all, the run would pass. A panel with nothing to measure should count as a fault, and known good and bad layouts should pin the measuring down.

This test exists to report many layout faults in one run, so its output is the joined list of fault strings. A developer who reads that list has to find the widget from the string alone. That works only if the string identifies the dialog, the page and the widget, and the present strings miss on all three in some cases.

The dialog is the first gap. checkPages prefixes each fault with radioName and nothing else, and a missing radio button gives radioName plus " missing". Both add dialogs offer a single address, an address range, a port range and a CSV mode, so they very probably share radio names such as radioIP. A line that starts with "radioIP: " then fits either dialog. The tip's faults get no prefix at all.

The widget is the second gap. layoutFaults puts objectName() into the messages for outside, cut and overlapping widgets. Nothing forces a label to have a name, and an empty one gives a line such as " outside the panel". For two unnamed labels that overlap, the whole message is " overlaps ", which says that something is wrong and nothing more.

The third gap is in the message for a cut text. It fills in the name and the text with one arg call, and then adds needed and room with two further calls. Each later call replaces the lowest numbered marker in the string as it stands by then, and that string already contains the widget's text. A text with a placeholder of its own therefore swallows the numbers.

Take a label cutLabel with the text "Importing %1 of %2 devices", a needed width of 150 and a room of 100. The present lines yield: cutLabel cuts "Importing 150 of 100 devices" (%3 > %4). The text is falsified and the comparison is lost. When all four values go into a single arg call, the result is: cutLabel cuts "Importing %1 of %2 devices" (150 > 100). QString::number turns the widths into strings so that this overload applies.

For widgets without a name I want a fallback that can be matched against a screenshot. The class and the top left corner in panel coordinates do that, because the saved image is a grab of the same panel. An unnamed QLabel placed at x 10 and y 290 is then called "QLabel at (10, 290)". Named widgets keep their plain name, since that is what one searches for in the form.

I considered requiring object names on everything and reporting an unnamed widget as a fault. That would turn a reporting weakness into a new demand on the dialogs, and it could fail on forms that look perfectly fine. Describing the widget is enough and asks nothing of the program.

checkPages already derives the class name without its namespace for the screenshot file. I move that expression into a small helper and use it for the fault prefix and the fallback description too. A fault line then starts with, for example, "AddDeviceDialog/radioIP: ", and its beginning matches the name of the screenshot to open. The file name is still built from the same three parts with underscores, so saved shots keep their names.

The other half of the need is trust in the measurement. layoutFaults returns an empty list both when everything fits and when shownLeaves hands it no widgets, and a test that expects no faults cannot tell these apart. An empty leaf list therefore becomes a fault of its own, "nothing to measure". The real dialogs should never meet it, because a page is selected by a radio button on the panel and a tip shows at least its text.

That still leaves the comparisons themselves unproven, because the dialogs are expected to be sound and never exercise the failing branches. I want a panel with faults planted on purpose and an exact list of expected messages. Comparing the whole list pins the wording, the order and the absence of extra lines together, which a search for single substrings would not.

The planted widgets sit close to the limits where that is possible. A button one pixel narrower than its text must be reported, and one exactly as wide must pass. Two edits that share a single pixel column must overlap, while an edit that begins in the column right after a button must not. A label as wide as its text but with contents margins must be reported, because the room is taken from contentsRect().

The sound panel covers the exemptions as well: a narrow label with word wrap, a button inside an edit, two parts of one combo box lying over each other, and a label on a hidden page. Each of these would produce a line if its exemption stopped working, so an empty list there means something. The missing radio button can be checked with a bare BaseWidget, which should give "BaseWidget/radioIP missing".

Fonts and the skin are the main risk for such tests, since initTestCase loads the skin for the whole application. I avoid fixed text widths and ask each widget's own fontMetrics() instead. The hand-made panels are never shown, so style sheet rules such as a minimum width are not applied to them and the geometry stays as set. isVisibleTo still works there, because it asks what would be visible if the panel were shown.

Apart from the empty panel, the conditions that decide whether something is a fault stay as they are. The pages test should therefore pass or fail on the same layouts as before, and only the wording of a failure differs. The new checks need no dialog forms and no translation, so a failure there points at the measuring code. The only extra header is QPushButton, for the planted buttons.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
 
@@ -64,6 +65,22 @@
     return QRect(widget->mapTo(panel, QPoint(0, 0)), widget->size());
 }
 
+// The class name without its namespaces: section keeps what follows the last "::".
+QString shortClassName(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// What a fault calls a widget: its object name or, when it has none, its class and its place on the
+// panel, which can be looked up in the screenshot.
+QString describe(const QWidget *widget, const QWidget *panel)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QPoint corner = rectIn(widget, panel).topLeft();
+    return QStringLiteral("%1 at (%2, %3)").arg(shortClassName(widget)).arg(corner.x()).arg(corner.y());
+}
+
 // Widgets that sit inside one another (a button inside an edit, a label inside a tip line) are meant to.
 // So are the parts of one compound field (the browse button over a path box's edit).
 bool nested(const QWidget *a, const QWidget *b)
@@ -83,10 +100,13 @@
 {
     QStringList faults;
     const QList<QWidget *> leaves = shownLeaves(panel);
+    // Without this a panel that shows nothing would pass as faultless.
+    if (leaves.isEmpty())
+        faults << QStringLiteral("nothing to measure");
     for (QWidget *leaf : leaves) {
         const QRect rect = rectIn(leaf, panel);
         if (!panel->rect().contains(rect))
-            faults << QStringLiteral("%1 outside the panel").arg(leaf->objectName());
+            faults << QStringLiteral("%1 outside the panel").arg(describe(leaf, panel));
         const QString text = visibleText(leaf);
         // horizontalAdvance measures plain characters on one line, so texts with line breaks and
         // rich text, whose tags would be counted, are left out.
@@ -99,8 +119,9 @@
             // exactly 100 still fits. A label with word wrap can continue on its next line and
             // passes.
             if (needed > room && !(qobject_cast<QLabel *>(leaf) && static_cast<QLabel *>(leaf)->wordWrap()))
-                faults
-                    << QStringLiteral("%1 cuts \"%2\" (%3 > %4)").arg(leaf->objectName(), text).arg(needed).arg(room);
+                // One arg call for all four: a later call would fill a placeholder inside the text.
+                faults << QStringLiteral("%1 cuts \"%2\" (%3 > %4)")
+                              .arg(describe(leaf, panel), text, QString::number(needed), QString::number(room));
         }
     }
     for (int i = 0; i < leaves.size(); ++i) {
@@ -112,7 +133,8 @@
             // Neighbours that only touch pass: a widget 10 pixels wide at x = 0 ends at 9 and does
             // not intersect one that starts at 10.
             if (rectIn(leaves.at(i), panel).intersects(rectIn(leaves.at(j), panel)))
-                faults << QStringLiteral("%1 overlaps %2").arg(leaves.at(i)->objectName(), leaves.at(j)->objectName());
+                faults << QStringLiteral("%1 overlaps %2")
+                              .arg(describe(leaves.at(i), panel), describe(leaves.at(j), panel));
         }
     }
     return faults;
@@ -138,13 +160,16 @@
 
 QStringList checkPages(BaseWidget *panel, const QStringList &radios, const QString &language)
 {
+    const QString dialog = shortClassName(panel);
     QStringList allFaults;
     for (const QString &radioName : radios) {
+        // The dialogs share radio names, so a fault names the dialog as well as the page.
+        const QString page = dialog + QLatin1Char('/') + radioName;
         auto *radio = panel->findChild<kalui::RadioButton *>(radioName);
         // A radio button that is not found becomes a fault of its own, and the remaining pages are
         // still checked.
         if (!radio) {
-            allFaults << radioName + QStringLiteral(" missing");
+            allFaults << page + QStringLiteral(" missing");
             continue;
         }
         radio->click();
@@ -153,13 +178,10 @@
         // Layout changes are posted as events; without this call the shot and the measurements
         // could use the geometry from before the switch.
         QCoreApplication::processEvents();
-        // section keeps what follows the last "::" of the class name, which gives file names such
-        // as AddDeviceDialog_radioIP_en.
-        saveShot(panel,
-                 QString::fromLatin1(panel->metaObject()->className()).section(QStringLiteral("::"), -1)
-                     + QLatin1Char('_') + radioName + QLatin1Char('_') + language);
+        // This gives file names such as AddDeviceDialog_radioIP_en.
+        saveShot(panel, dialog + QLatin1Char('_') + radioName + QLatin1Char('_') + language);
         for (const QString &fault : layoutFaults(panel))
-            allFaults << radioName + QStringLiteral(": ") + fault;
+            allFaults << page + QStringLiteral(": ") + fault;
     }
     return allFaults;
 }
@@ -180,9 +202,97 @@
 private slots:
     // The shell puts the toolkit's skin on the whole application before any panel is built.
     void initTestCase() { QVERIFY(kalui::LoadSkin()); }
+    // The measuring itself, on panels laid out by hand. They are never shown, so the skin does not
+    // restyle or resize what was placed.
+    void findsPlantedFaults();
+    void acceptsSoundLayout();
+    void namesDialogOfMissingPage();
     void pages_data();
     void pages();
 };
+
+namespace {
+
+// The placeholders must come out of a fault message as they stand.
+const QString kPlantedText = QStringLiteral("Importing %1 of %2 devices");
+
+template <typename W>
+W *place(QWidget *parent, const QString &name, const QString &text, const QRect &rect)
+{
+    auto *widget = new W(parent);
+    widget->setObjectName(name);
+    widget->setText(text);
+    widget->setGeometry(rect);
+    return widget;
+}
+
+} // namespace
+
+void TestDialogsLook::findsPlantedFaults()
+{
+    QWidget panel;
+    panel.resize(1000, 300);
+    QCOMPARE(layoutFaults(&panel), QStringList{QStringLiteral("nothing to measure")});
+
+    // The label as a whole is wide enough, the rectangle inside its margins is not.
+    auto *label = place<QLabel>(&panel, QStringLiteral("cutLabel"), kPlantedText, QRect(10, 10, 20, 20));
+    const int labelNeeds = label->fontMetrics().horizontalAdvance(kPlantedText);
+    label->resize(labelNeeds, 20);
+    label->setContentsMargins(5, 0, 5, 0);
+    // One pixel short.
+    auto *button = place<QPushButton>(&panel, QStringLiteral("cutButton"), kPlantedText, QRect(10, 50, 20, 20));
+    const int buttonNeeds = button->fontMetrics().horizontalAdvance(kPlantedText);
+    button->resize(buttonNeeds - 1, 20);
+    place<QPushButton>(&panel, QStringLiteral("strayButton"), QString(), QRect(990, 90, 20, 20));
+    // The two edits share the pixel column at x = 59.
+    place<QLineEdit>(&panel, QStringLiteral("leftEdit"), QString(), QRect(10, 130, 50, 20));
+    place<QLineEdit>(&panel, QStringLiteral("rightEdit"), QString(), QRect(59, 130, 50, 20));
+    place<QLabel>(&panel, QString(), QString(), QRect(10, 290, 50, 20));
+
+    const QString cut = QStringLiteral("%1 cuts \"%2\" (%3 > %4)");
+    const QStringList expected{
+        cut.arg(QStringLiteral("cutLabel"), kPlantedText, QString::number(labelNeeds),
+                QString::number(label->contentsRect().width())),
+        cut.arg(QStringLiteral("cutButton"), kPlantedText, QString::number(buttonNeeds),
+                QString::number(buttonNeeds - 1)),
+        QStringLiteral("strayButton outside the panel"),
+        QStringLiteral("QLabel at (10, 290) outside the panel"),
+        QStringLiteral("leftEdit overlaps rightEdit"),
+    };
+    QCOMPARE(layoutFaults(&panel), expected);
+}
+
+void TestDialogsLook::acceptsSoundLayout()
+{
+    QWidget panel;
+    panel.resize(1000, 300);
+    // Exactly as wide as its text, with a neighbour that only touches it.
+    auto *button = place<QPushButton>(&panel, QStringLiteral("button"), kPlantedText, QRect(0, 0, 20, 20));
+    button->resize(button->fontMetrics().horizontalAdvance(kPlantedText), 20);
+    place<QLineEdit>(&panel, QStringLiteral("neighbour"), QString(), QRect(button->width(), 0, 50, 20));
+    place<QLabel>(&panel, QStringLiteral("wrapped"), kPlantedText, QRect(0, 40, 20, 60))->setWordWrap(true);
+    // A button inside an edit, and two parts of one combo box.
+    auto *path = place<QLineEdit>(&panel, QStringLiteral("path"), QString(), QRect(0, 120, 100, 20));
+    place<QPushButton>(path, QStringLiteral("clear"), QString(), QRect(80, 0, 20, 20));
+    auto *box = new QComboBox(&panel);
+    box->setGeometry(0, 160, 100, 20);
+    place<QLineEdit>(box, QStringLiteral("boxEdit"), QString(), QRect(0, 0, 100, 20));
+    place<QPushButton>(box, QStringLiteral("boxBrowse"), QString(), QRect(80, 0, 20, 20));
+    // A page that is not selected, with a text cut off on top of the button.
+    auto *hiddenPage = new QWidget(&panel);
+    hiddenPage->setGeometry(panel.rect());
+    place<QLabel>(hiddenPage, QStringLiteral("hiddenLabel"), kPlantedText, QRect(0, 0, 20, 20));
+    hiddenPage->hide();
+
+    QCOMPARE(layoutFaults(&panel), QStringList());
+}
+
+void TestDialogsLook::namesDialogOfMissingPage()
+{
+    BaseWidget panel;
+    const QStringList faults = checkPages(&panel, {QStringLiteral("radioIP")}, QStringLiteral("en"));
+    QCOMPARE(faults, QStringList{QStringLiteral("BaseWidget/radioIP missing")});
+}
 
 void TestDialogsLook::pages_data()
 {
@@ -228,7 +338,8 @@
     tip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tip));
     saveShot(&tip, QStringLiteral("TipDialogWithButtom_") + language);
-    faults << layoutFaults(&tip);
+    for (const QString &fault : layoutFaults(&tip))
+        faults << QStringLiteral("TipDialogWithButtom: ") + fault;
 
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // When a check above returns early, the translator's destructor takes it out of the
